Putting a printed window back after its preview can leave the operator in the wrong place. When a query has been rerun during printing and holds only its first page again, a current row from a later page is not among the rows it has read, so the operator does not get that row back. And if one query fails while being restored, the remaining queries and the scroll areas stay wherever the report left them. Restoring should reach rows on later pages, and should carry on past a failure while still reporting the first one to the caller.

ListPosition::restore() does two things today. It goes through m_rows and calls setRecNo() on each query that is still there, is active, had a row at snapshot time and is now on a different one. Then it goes through m_scrolls and sets both bars of each area. The reports pass it to Preview() as a callback, so this is the code that decides what the operator sees after a preview. Both loops assume more than they can rely on.

The first assumption is that the remembered row number is among the rows the query holds. For a paged query that need not be so. Open() reads the first page, and later pages arrive only through FetchMore(), Next(), Last() or FetchAll(). A detail query reruns when its master moves, and restore() itself moves masters. So a paged detail that had several pages read before printing probably holds only one page at the moment its own row is due. The same applies to any paged query that is reopened while the preview is up.

Take a detail with 50 rows per page and the operator on row 120. After the master's move the detail has RecordCount() 50 and RecNo() 0. The present condition sees that 0 differs from 120 and calls setRecNo(120) on a query holding 50 rows. Whether setRecNo() clamps or ignores such a value still has to be checked, but row 120 has not been read, so the operator cannot land on it.

With a loop that calls FetchMore() while RecordCount() is at most recNo and CanFetchMore() holds, the same case reads on from 50 to 100 and then to 150 rows, stops, and calls setRecNo(120) on a query that has that row. The bound has to be "at most", because row numbers start at 0: row 50 needs 51 rows, so 50 rows are not enough, while row 49 needs no further page. If the query is already on the remembered row, that row has been read and the loop does nothing.

FetchAll() would be shorter, but it reads a whole list when only a few more pages are needed, and paging exists to avoid that. Stopping at the first page that contains the row keeps the cost close to what the operator had already loaded. If the row no longer exists because the result has shrunk, the loop ends when no page is left, and setRecNo() gets the same out-of-range number as today. I don't want to invent a new rule for that case here.

The second assumption is that no step throws. Query's contract says that a detail that fails to follow its master has its failure thrown after the outermost emission, so setRecNo() on a master can throw even though the master has moved. The new FetchMore() calls run a statement too, which adds another way to fail. At present the first exception leaves restore() at once.

Suppose a window has a master, two details and three grids, and the first detail's statement fails when the master goes back. Under the present lines the exception leaves on the first row of m_rows: the second detail stays on whatever row its reread gave it, and none of the three grids gets its bars back. With the new lines the exception is kept, the details are still tried, all three grids are scrolled, and only then does the exception reach the caller.

Swallowing the failure would be wrong, since the caller gets it today and the operator may need to be told. Collecting every failure into a combined message would be a new kind of error that no caller expects. So I keep the first one in a std::exception_ptr and rethrow it with its type intact. The first is the useful one, because later failures are often consequences of it. What a caller can notice is that the exception now arrives after the remaining steps have run, and that a second failure in the same call is dropped.

The guarding goes into a small template, attempt(), that runs one step, so that both loops share the same rule. Each scroll area is a step as well: a grid that reads more rows when it is scrolled could throw from setValue(), and that should not cost the other areas their positions. The existing conditions on a query move into restoreRow() unchanged in meaning, and the null check on a view moves into restoreBars(). The order stays rows first, bars second, because a grid that follows its query's cursor may scroll when the row changes.

One limit remains. The snapshot holds a row number for each query, not how many rows had been read. An operator whose current row is on the first page but who has scrolled several pages further down gets the row back, while the vertical bar can go only as far as the rows now loaded allow. Remembering the row count would need another member in Row, which is declared in the header, so I leave that for a separate step.

Tests should pin a paged detail restored to a row on its third page after its master has moved, with rows exactly at the page boundary (49 and 50 for a page of 50) alongside it. Another should make one detail fail during the master's move and check that the other detail and the scroll bars are back and that the original exception type still comes out of restore(). A window without paging or failures should end up as it does now.

@@ -4,7 +4,9 @@
  * ListPosition takes a snapshot of a window before printing: the current record of each open query
  * and the bar positions of each scroll area. It orders the queries masters first by walking their
  * master links. restore() replays them in that order, so a master's move, which rereads its
- * details, happens before the details get their rows back.
+ * details, happens before the details get their rows back. A paged query that was rerun holds its
+ * first page only, so restore() reads on until the row is there. A query or scroll area that fails
+ * does not keep the others from being put back; the first failure is thrown once all were tried.
  */
 #include "frame/printdispatch.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace frame {
 
@@ -28,6 +31,47 @@
 {
     static QMap<PrintReport, ReportRunner> r;
     return r;
+}
+
+// Runs one step of a restore. A step that throws does not keep the later ones from running: its
+// exception is kept in `failure`, unless an earlier step already left one there.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Reads further pages until row `recNo` (0-based) is among the rows read or no page is left. Does
+// nothing for a query that is not paged or already holds the row.
+void fetchThrough(data::Query* query, int recNo)
+{
+    while (query->RecordCount() <= recNo && query->CanFetchMore())
+        query->FetchMore();
+}
+
+// Moves a query back to the row it was on. One that is gone, closed or was empty is left alone.
+void restoreRow(data::Query* query, int recNo)
+{
+    if (!query || !query->Active() || recNo < 0)
+        return;
+    fetchThrough(query, recNo);
+    // A move to the same row would make the details reread for nothing.
+    if (query->RecNo() != recNo)
+        query->setRecNo(recNo);
+}
+
+// Sets both bars of a scroll area, unless the area is gone.
+void restoreBars(QAbstractScrollArea* view, int horizontal, int vertical)
+{
+    if (!view)
+        return;
+    view->horizontalScrollBar()->setValue(horizontal);
+    view->verticalScrollBar()->setValue(vertical);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         for (const data::Query* m = q; m->masterSource() && m->masterSource()->DataSet() && depth < 8;
              m = m->masterSource()->DataSet())
             ++depth;
+        // In a paged query this row may lie past the first page; restore() reads on to it.
         m_rows.append({q, depth, q->RecNo()});
     }
     // The sort is stable, so queries of equal depth keep the order findChildren gave them.
@@ -88,15 +133,14 @@
 
 void ListPosition::restore() const
 {
+    std::exception_ptr failure;
     for (const Row& row : m_rows)
-        if (row.query && row.query->Active() && row.recNo >= 0 && row.query->RecNo() != row.recNo)
-            row.query->setRecNo(row.recNo);
-    for (const Scroll& s : m_scrolls) {
-        if (!s.view)
-            continue;
-        s.view->horizontalScrollBar()->setValue(s.horizontal);
-        s.view->verticalScrollBar()->setValue(s.vertical);
-    }
+        attempt(failure, [&row] { restoreRow(row.query, row.recNo); });
+    // The bars come last: a grid that follows its query's cursor may scroll when the row changes.
+    for (const Scroll& s : m_scrolls)
+        attempt(failure, [&s] { restoreBars(s.view, s.horizontal, s.vertical); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace frame
